Several refusal tests for header size, point data offset and first EVLR start use values far from the limit they are about. A reader that compares against the wrong limit, or is off by one, could still pass. The clearest case is the EVLR start of 300: it lies before the point data but also inside the 1.4 header, so it does not show which limit is enforced. These tests should also cover the last refused value next to each limit. The EVLR test should first confirm that its undamaged image is accepted. Existing checks stay.

The weakness is in the inputs of these tests, not in the messages they expect. Each test sets one field to a bad value and expects a refusal that quotes this value. That proves the reader refuses something, but several of the values are so far outside the valid range that a reader with a wrong limit would refuse them with the same text.

The EVLR start is the case where the test fails to prove its own claim. Its comment gives a point offset of 445, made of 375 header bytes and one VLR of 54 + 16 bytes, and the test then writes 300. Suppose the reader compared the start with the header size instead of the point offset: 300 is below 375, so it would still report that the start lies before the point data, and the test would pass. With 444 that same faulty reader finds 444 not below 375 and lets the value through this check, so the expected message does not come from there. A reader that compares with 445 refuses both values. 444 is the last byte of the VLR payload, so it is the largest start that still lies before the points.

The point offset has a similar problem. The value 100 is well inside the 227-byte header of version 1.2, so it cannot reveal an off-by-one error, while 226 addresses the last header byte and can. A 1.2 image alone also cannot show that the limit follows the version. I therefore want a 1.4 image with the offset 374: a reader with a fixed limit of 227 would not see it as inside the header, but the 1.4 header is 375 bytes long, so it must be refused with the same wording.

For the header size minimum, the 1.3 case already uses 234 against 235, which is the right pattern. The 1.4 case uses 227 against 375, which leaves a wide range untested. The value 374 closes it, and 226 does the same for the 227 bytes of version 1.2. At the upper end, 60000 is far beyond the image, so I add the image size plus one. That value is small enough for the 16-bit field, and I cast it explicitly because the size is a std::size_t. The first EVLR start gets the same treatment: the present case is ten bytes past the end, and one byte past the end is the smallest start for which that message is right.

The EVLR test also builds an image called good and derives its damaged copies from it, but it does not read good itself. If that image were refused for some unrelated reason, the failures would point at the damaged copies and mislead whoever investigates. Reading it once through fromMemory and expecting 10 points, the count that validLayout puts in, makes the starting point explicit.

I keep the existing distant values instead of replacing them. The value 60000 and the start ten bytes past the end still cover clearly absurd input, and removing them would only reduce coverage. I also considered testing the first accepted value at each limit by changing the same field. However, an offset or start moved exactly onto its limit usually leaves the rest of the file inconsistent, so it would run into a different refusal whose order I would have to assume. Sticking to the last refused value keeps each case about one check.

The new expectations reuse the message forms that the neighbouring checks already require, with only the numbers changed. This assumes that the reader's comparisons really sit at the documented limits, which is probably so but has to be confirmed by running the suite. If one of the new cases fails, that points to a wrong limit in the reader and not to a wording difference.

No helper has to change. expectRefused already tries each image both from disk and from memory, so each new refusal pins both paths. The write helpers take the same byte positions that the present cases use: 94 for the header size, 96 for the point offset and 235 for the EVLR start.

@@ -164,6 +164,14 @@
     auto v13 = lastest::buildImage(validLayout(3, 1));
     lastest::putU16(v13, 94, 234);
     expectRefused(v13, "header size 234 is smaller than the 235 bytes");
+
+    // 374 would do for every earlier version, but is one byte short for 1.4.
+    lastest::putU16(bytes, 94, 374);
+    expectRefused(bytes, "header size 374 is smaller than the 375 bytes of a LAS 1.4 header");
+    // 226 is one byte short for 1.2.
+    auto v12 = lastest::buildImage(validLayout());
+    lastest::putU16(v12, 94, 226);
+    expectRefused(v12, "header size 226 is smaller than the 227 bytes");
 }
 
 TEST(LasValidation, HeaderSizePastTheEndIsRefused)
@@ -172,6 +180,11 @@
     // 60000 is far beyond the image, so the header cannot be read past its standard part.
     lastest::putU16(bytes, 94, 60000);
     expectRefused(bytes, "header size 60000 runs past the end of the file");
+
+    // One byte more than the image holds is the smallest size that runs past its end.
+    lastest::putU16(bytes, 94, static_cast<uint16_t>(bytes.size() + 1));
+    expectRefused(bytes, "header size " + std::to_string(bytes.size() + 1) +
+                             " runs past the end of the file");
 }
 
 TEST(LasValidation, PointOffsetInsideTheHeaderIsRefused)
@@ -180,6 +193,15 @@
     // 100 is below the 227-byte header of version 1.2.
     lastest::putU32(bytes, 96, 100);
     expectRefused(bytes, "offset to point data (100) lies inside the header");
+    // 226 is the last byte of that header.
+    lastest::putU32(bytes, 96, 226);
+    expectRefused(bytes, "offset to point data (226) lies inside the header");
+
+    auto v14 = lastest::buildImage(validLayout(4, 6));
+    // 374 is past a 1.2 header, but it is the last byte of the 375-byte header of version 1.4, so
+    // the limit must follow the file's own header.
+    lastest::putU32(v14, 96, 374);
+    expectRefused(v14, "offset to point data (374) lies inside the header");
 }
 
 TEST(LasValidation, VlrsRunningPastThePointOffsetAreRefused)
@@ -256,6 +278,8 @@
     const auto good = lastest::buildImage(layout);
     // The last 260 bytes are the single EVLR: its 60-byte header plus 200 bytes of payload.
     const std::size_t evlrStart = good.size() - 260;
+    // Each case below damages a copy of this image, so the image itself must be accepted.
+    EXPECT_EQ(LasFile::fromMemory(good, "good.las").size(), 10u);
 
     auto cut = good;
     // Cutting one byte leaves the EVLR payload one byte short.
@@ -270,11 +294,19 @@
     lastest::putU64(start, 235, good.size() + 10);
     expectRefused(start,
                   "start of the first EVLR (" + std::to_string(good.size() + 10) + ") is past the end");
+    // One past the end is the smallest start that gets this message.
+    lastest::putU64(start, 235, good.size() + 1);
+    expectRefused(start,
+                  "start of the first EVLR (" + std::to_string(good.size() + 1) + ") is past the end");
 
     auto early = good;
     // 300 lies before the point offset of 445: 375 header bytes plus one VLR of 54 + 16.
     lastest::putU64(early, 235, 300);
     expectRefused(early, "start of the first EVLR (300) lies before the point data");
+    // 300 is inside the header as well. 444 is the last byte of the VLR, past the header, so it is
+    // refused only when the start is compared with the point offset.
+    lastest::putU64(early, 235, 444);
+    expectRefused(early, "start of the first EVLR (444) lies before the point data");
 
     auto huge = good;
     // The EVLR's 64-bit length becomes all ones, so adding it to the EVLR's position would wrap
